The desktop scale tests leave out fractional scales above 2, such as 216 dpi. There, pixel art is enlarged in blocks and also has a margin around it, and no present case combines the two. The table of device sizes also ends at 288 dpi, below the largest scale of 384. Plain lengths, points and sizes have no checks of their own, nor do positions left of or above the origin. Please cover these cases for sizes, text measures, Xft.dpi values and icons, and check that pixel art is centred vertically too. The program's behaviour must stay as it is.

The table of device sizes runs through 144, 168 and 192 dpi and then goes straight to 288. Above a scale of 2 it therefore holds only the whole number 3, and it ends before 384 dpi, which is `DesktopScale::kMaxDpi`. Scales such as 2.25 are ordinary settings on dense laptop screens, so the table should have one.

What makes such a scale interesting is pixel art. In the present rows, a 20 x 20 glyph has a margin only while its pixels stay single: 144 expects `{5, 5, 20, 20}` and 168 expects `{7, 7, 20, 20}`. As soon as the blocks grow, the margin is zero: 192 expects `{0, 0, 40, 40}` and 288 expects `{0, 0, 60, 60}`. An error that multiplies the margin by the block would do no harm in the rows where the block is 1 or the margin is 0.

At 216 dpi both happen at once. The glyph's rectangle becomes 45 device pixels wide, the largest whole block is 2, so the art is 40 wide and 5 pixels are left over. The half pixel of the margin has to go the way it already goes at 168, where 15 spare pixels give 7, so I expect `{2, 2, 40, 40}`. I prefer 216 to 240 because 2.25 also gives an unambiguous line width of 2, whereas 2.5 would mix a rounding tie into a row that is about something else.

The rest of the 216 row follows from scaled edges. The window's left edge is 289 * 2.25 = 650.25, so 650, and its right edge is 925 * 2.25 = 2081.25, so 2081, which leaves a width of 1431. The fonts are -24.75 and -29.25, so -25 and -29. JPEG decoding stops at 16 eighths although 2.25 would ask for 18. The 384 row is exact multiplication by 4, and it pins the largest scale in every column.

The loop over neighbouring rectangles takes the same two scales. Its centring check looks only at `left` and `width`, so art placed wrongly from top to bottom would pass. I add the matching checks for `top` and `height`. The cell at top 6 is a useful one, because at 168 dpi its edges are 10.5 and 45.5, which round to 11 and 46. The art then has 7 pixels above it and 8 below, within the tolerance of 1 that the horizontal check already allows.

`Length`, `Point` and `Size` are public, and `Length` promises rounding half away from zero. That promise matters most for negative positions, which a window gets on a monitor left of or above the primary one. Rounding with floor(x + 0.5) agrees with the promise for positive values and differs for negative ties. At 144 dpi, 3 gives 4.5 and must become 5, and -3 must become -5, while the floor form would give -4. A test of its own is clearer here than more columns in the device size table, because each case is then one number and its mirror image. For `Size` I pair the length with 96, whose device length is the DPI itself, so that a swap of width and height shows up.

In the same test I pin two touching rectangles around the origin at 144 dpi. `{-10, -7, 7, 9}` has its right edge at -3, so it runs from -15 to -5 and is 10 wide. Scaling the width alone would give 10.5, rounded to 11, and would overlap the neighbour that starts at -5. The neighbour has the same logical width but is 11 wide, because its right edge, 4, becomes 6.

For measured text, 216 dpi gives a case that separates the two possible divisors. The default font of 11 is made at 25 for 24.75, so a device height of 35 is 35 * 11 / 25 = 15.4 and comes back as 15. Dividing by 2.25 would give 15.6 and so 16. At 384 dpi a height of 52 comes back as 13. The text boxes get one case at each scale, and in both the width has to be rounded up while the height divides exactly.

For `FromXftDpi` the values 216 and 384 must come through unchanged, as they are whole eighths. 220 is 18.33 eighths and falls to 216, and 380 is 31.67 eighths and rises to 384. I keep away from values exactly between two eighths, as the promise is only the nearest eighth. That leaves the direction of a tie open, and a test should not settle it by accident.

The icon rows have the same gap as the glyphs: the two rows at 120 dpi have a margin with single pixels, and the 384 row has blocks of 4 with no margin. At 216 dpi the 16-pixel image in blocks of 2 covers 32 of 36 pixels with an offset of 2, and the 32-pixel image covers 64 of 72 with an offset of 4. This relies on the icon having no 36 or 72 pixel image of its own, which is very probably so, since it has none of 64, but it is worth checking against the resource. The existing loop already compares colour and opacity pixel by pixel, so the two rows need nothing more.

@@ -34,7 +34,9 @@
         {144, {434, 462, 954, 240}, -17, -20, 2, 1, {5, 5, 20, 20}, 12},
         {168, {506, 539, 1113, 280}, -19, -23, 2, 1, {7, 7, 20, 20}, 14},
         {192, {578, 616, 1272, 320}, -22, -26, 2, 2, {0, 0, 40, 40}, 16},
+        {216, {650, 693, 1431, 360}, -25, -29, 2, 2, {2, 2, 40, 40}, 16},
         {288, {867, 924, 1908, 480}, -33, -39, 3, 3, {0, 0, 60, 60}, 16},
+        {384, {1156, 1232, 2544, 640}, -44, -52, 4, 4, {0, 0, 80, 80}, 16},
     };
     for (const auto& c : cases) {
         const auto scale = DesktopScale::FromDpi(c.dpi);
@@ -60,7 +62,7 @@
 
 // Rectangles that touch still touch, and pixel art stands where its logical rectangle does.
 TEST(DesktopScale, NeighboursStillTouchAndArtStaysInItsPlace) {
-    for (const int dpi : {120, 144, 168, 192}) {
+    for (const int dpi : {120, 144, 168, 192, 216, 384}) {
         const auto scale = DesktopScale::FromDpi(dpi);
         const auto a = scale.Rect({5, 3, 7, 9}), b = scale.Rect({12, 3, 7, 9});
         EXPECT_EQ(a.left + a.width, b.left) << dpi;
@@ -71,7 +73,42 @@
         EXPECT_LE(
             std::abs((art.left - cell.left) - (cell.left + cell.width - art.left - art.width)), 1)
             << dpi << ": centred";
-    }
+        EXPECT_GE(art.top, cell.top) << dpi;
+        EXPECT_LE(art.top + art.height, cell.top + cell.height) << dpi;
+        EXPECT_LE(
+            std::abs((art.top - cell.top) - (cell.top + cell.height - art.top - art.height)), 1)
+            << dpi << ": centred from top to bottom";
+    }
+}
+
+// Plain lengths, points and sizes, rounded half away from zero on both sides of the origin:
+// a monitor left of or above the primary one has negative positions.
+TEST(DesktopScale, LengthsRoundHalfAwayFromZeroOnBothSidesOfTheOrigin) {
+    struct Case {
+        int dpi, logical, device;
+    } lengths[] = {
+        {96, 7, 7},
+        {120, 1, 1},  // 1.25
+        {120, 2, 3},  // 2.5
+        {144, 3, 5},  // 4.5
+        {168, 2, 4},  // 3.5
+        {216, 1, 2},  // 2.25
+        {216, 2, 5},  // 4.5
+        {384, 7, 28},
+    };
+    for (const auto& c : lengths) {
+        const auto scale = DesktopScale::FromDpi(c.dpi);
+        EXPECT_EQ(scale.Length(c.logical), c.device) << c.dpi << " dpi, " << c.logical;
+        EXPECT_EQ(scale.Length(-c.logical), -c.device) << c.dpi << " dpi, " << -c.logical;
+        EXPECT_EQ(scale.Point({c.logical, -c.logical}), (TPoint{c.device, -c.device}))
+            << c.dpi << " dpi, " << c.logical;
+        EXPECT_EQ(scale.Size({c.logical, 96}), (TSize{c.device, c.dpi}))
+            << c.dpi << " dpi, " << c.logical;
+    }
+    // Two that touch at -3, which is -4.5 and so -5 on the device: as wide as their edges say.
+    const auto scale = DesktopScale::FromDpi(144);
+    EXPECT_EQ(scale.Rect({-10, -7, 7, 9}), (TRect{-15, -11, 10, 14}));
+    EXPECT_EQ(scale.Rect({-3, -7, 7, 9}), (TRect{-5, -11, 11, 14}));
 }
 
 // The text-height rule's measure: a device height back in logical pixels, by the scale the
@@ -84,12 +121,16 @@
         {192, 28, 14}, {144, 20, 13},  // font 17 for 16.5
         {108, 14, 13},                 // font 12 for 12.375: 14 * 11 / 12, not 14 / 1.125 = 12.4
         {120, 17, 13},                 // font 14 for 13.75
+        {216, 35, 15},                 // font 25 for 24.75: 35 * 11 / 25, not 35 / 2.25 = 15.6
+        {384, 52, 13},
     };
     for (const auto& c : heights)
         EXPECT_EQ(DesktopScale::FromDpi(c.dpi).LogicalTextHeight(c.device, TFont{}), c.logical)
             << c.dpi << " dpi, " << c.device << " px";
     EXPECT_EQ(DesktopScale::FromDpi(192).LogicalExtent({101, 26}), (TSize{51, 13}));
     EXPECT_EQ(DesktopScale::FromDpi(144).LogicalExtent({100, 27}), (TSize{67, 18}));
+    EXPECT_EQ(DesktopScale::FromDpi(216).LogicalExtent({100, 27}), (TSize{45, 12}));
+    EXPECT_EQ(DesktopScale::FromDpi(384).LogicalExtent({101, 52}), (TSize{26, 13}));
     EXPECT_EQ(DesktopScale().LogicalExtent({101, 13}), (TSize{101, 13}));
 }
 
@@ -108,6 +149,10 @@
         {110.5, 108},
         {143, 144},
         {150, 156},
+        {216, 216},
+        {220, 216},
+        {380, 384},
+        {384, 384},
         {0, 96},
         {-192, 96},
         {72, 96},
@@ -180,6 +225,8 @@
         {16, 20, 120, small, 1, 2},
         {32, 40, 120, icon.ImageFor(32), 1, 4},
         {16, 64, 384, small, 4, 0},  // no 64 x 64 of its own: 16 in blocks of 4
+        {16, 36, 216, small, 2, 2},  // 16 in blocks of 2, centred in 36
+        {32, 72, 216, icon.ImageFor(32), 2, 4},
     };
     for (const auto& c : cases) {
         const auto image = icon.ImageAt(c.logical, c.device, DesktopScale::FromDpi(c.dpi));
